The upload store tests barely cover lists of several files. No durable test offers a second file, no test sends a batch in which refused and sendable files are mixed, and no store completes two successful sends. A fault that drops a neighbour, sends a file twice or files it under the wrong chat would go unnoticed. Please cover mixed batches and repeated sends on both paths, a file cancelled before the send, one file sent to two chats, several files offered after the session ends, and what remains after a cancelled transfer or a failed enqueue.

The store keeps a list, yet most of these tests treat it as a slot for one file. A test offers a file, sends once and looks at the result. That proves the steps of an upload, but it says little about how the entries of one list affect each other. The faults I want to catch are a neighbour that is dropped, a file that is sent twice and an operation that carries the wrong file.

The durable path is the thinner one. Each existing durable test builds a `DurableAttachmentQueue`, makes a store on it and gives it a single file. The outbox then holds at most one operation, so nothing can show whether two files get two operations, or whether each operation's payload belongs to the upload that names it. If every payload described the first file of a batch, these tests would still pass.

The chat has the same gap. `makeStore` passes `u"chat-1"_s` to the constructor, so each store it builds serves the same chat. A queue that is shared by stores of two chats cannot be tried through this helper. I give `makeStore` a second parameter with `u"chat-1"_s` as its default, which leaves the existing calls as they are and lets one test ask for `chat-2`.

Three durable tests also repeat the construction of the queue, and I need it three more times. A small helper that takes the rig and optional `Options` covers all of them. It always uses the four-argument constructor, whereas the first durable test uses the three-argument one today. The other two tests already pass `Options` with a single member set, one with `stage` and one with `newAttachmentId`, so unset members evidently get defaults and an entirely empty `Options` should work as well.

I considered turning the single-file tests into loops over several files. That would blur what they pin now, such as the exact number of released locators or the state left by a cancel during staging. Separate tests with a narrow subject fail more readably, so I add those. I extend an existing test only where its end state is exactly the starting point that I need.

Take an empty `e.pdf`, `a.pdf` with the bytes `first`, an SVG and `b.pdf` with the bytes `second`, offered in that order on the direct path. Today no test sends such a batch. With the new test, the send must return `a.pdf` and `b.pdf`, the backend must hold `first` and `second` under their attachments, and the two refusal texts must remain in the order offered. A further send must return nothing and leave the count of storage PUTs at 2.

I do not want these tests to fix an order that nobody has promised. `takeForSend` is documented as returning the uploads that are ready, with no word about their sequence. The helper for names therefore sorts them before the comparison, and the loops look up each upload by its own id. The refusal texts are compared in sequence, because the entries stay listed in the order in which they were offered.

Repeated sends need their own test on each path. On the direct path I send `a.pdf`, then offer and send `b.pdf`, and expect the second result to hold `b.pdf` alone. The rig sets the scan polls to 0, so each attachment should have one completion and `m_delays` should stay empty. That also gives the shortest scan schedule a check: no wait happens when the first answer is already final.

A cancel before the send is a different moment from a cancel during the PUT. With `a.pdf`, `b.pdf` and `c.pdf` offered and the middle one cancelled, the other two must be sent. Counting POSTs under `/v1/uploads` gives 4 then, a creation and a completion for each of the two files. A count of 5 or more would reveal that the cancelled file had still reached the backend. Checking the returned names alone would miss that.

The test that cancels during the PUT ends with an empty store, and I continue from there. Once the hold is lifted, `next.pdf` must go through, be stored with its own bytes and be the only upload that is completed. This shows that the abandoned transfer does not leave the store stuck. The earlier check for zero completions stays in front of it, so the cancelled file is still shown never to be completed.

Two chats are the case where similar data must stay separate. One file goes through two stores on one queue, and the operations must differ in `resourceId` while sharing a fingerprint, since the fingerprint covers name, type, size and purpose and leaves out the chat. The payloads must name `chat-1` and `chat-2`. I also check that the second store still lists its file after the first one has sent, so that a send in one chat cannot empty the other.

The session test offers one file after the token is gone and checks that one locator was released. A batch could release just its first file and still pass. The new test keeps `earlier.pdf` from before the loss, then offers `first.pdf` and `second.pdf` without a token. Both later locators must be released, and the earlier file must remain listed. Because the comparison covers the whole of `m_released`, it also shows that the earlier locator is still held.

For a failed enqueue, the present test stops at the error text and `isRetryable`. I add that the outbox holds no operation, because a half-written one could later upload a file that the user still sees as failed. Cancelling the entry must then empty the list. I leave out a batch in which one enqueue fails and another succeeds: whether the store carries on after the first failure is probably yes, but it still has to be checked in the implementation before a test relies on it.

Everything here is test code, and no check is loosened. The existing assertions keep their values, and the change in how the queue is built should not alter what those tests observe. The new expectations rest on the documented behaviour of the store and the queue and on what the current tests already establish for single files. If one of them fails, I should look at the store before touching the expectation.

@@ -50,9 +50,10 @@
     // Without a queue the store uploads by itself; with one it enqueues instead. The lambdas hold
     // this, so the store must not outlive the fixture.
     std::unique_ptr<AttachmentUploadStore>
-    makeStore(std::shared_ptr<DurableAttachmentQueue> queue = {}) {
+    makeStore(std::shared_ptr<DurableAttachmentQueue> queue = {},
+              const QString &chatId = u"chat-1"_s) {
         return std::make_unique<AttachmentUploadStore>(
-            &m_rig->api, u"chat-1"_s, std::move(queue), [this] { ++m_revalidations; },
+            &m_rig->api, chatId, std::move(queue), [this] { ++m_revalidations; },
             [this] { return m_token; }, environment());
     }
     // An upload without an error gives a null string, which keeps the positions in step with the
@@ -62,6 +63,25 @@
         for (const auto &u : uploads)
             texts << u.error.value_or(QString());
         return texts;
+    }
+    // The names are sorted, because a take does not promise the order of what it returns.
+    template<typename Uploads> static QStringList sortedNames(const Uploads &uploads) {
+        QStringList names;
+        for (const auto &u : uploads)
+            names << u.file.name;
+        names.sort();
+        return names;
+    }
+    // A queue on the rig's partition. It has no abort, since nothing here runs the transfers of
+    // the operations it writes. The rig must outlive it.
+    static std::shared_ptr<DurableAttachmentQueue>
+    makeQueue(test::OutboxStoreRig &outbox, DurableAttachmentQueue::Options options = {}) {
+        return std::make_shared<DurableAttachmentQueue>(outbox.store.get(), outbox.partition,
+                                                        nullptr, std::move(options));
+    }
+    // Everything the partition holds, whatever its state.
+    static std::vector<DurableOutboxOperation> operationsIn(test::OutboxStoreRig &outbox) {
+        return test::awaitTask(outbox.store->list(outbox.partition));
     }
 
 private Q_SLOTS:
@@ -112,6 +132,22 @@
         QVERIFY(!store->takeOrLetGo({m_rig->file(u"a.pdf"_s, "x")}));
         QVERIFY(store->uploads().isEmpty());
         QCOMPARE(m_released.size(), 1);
+    }
+
+    // Every file of a batch is let go once the session is over. A file taken before that stays
+    // listed, and its locator is still held.
+    void aBatchAfterTheSessionLeavesEarlierFiles() {
+        auto store = makeStore();
+        const PickedFile earlier = m_rig->file(u"earlier.pdf"_s, "x");
+        QVERIFY(store->takeOrLetGo({earlier}));
+        m_token.reset();
+        const PickedFile first = m_rig->file(u"first.pdf"_s, "x");
+        const PickedFile second = m_rig->file(u"second.pdf"_s, "x");
+        QVERIFY(!store->takeOrLetGo({first, second}));
+        QCOMPARE(store->uploads().size(), 1);
+        QCOMPARE(store->uploads().first().file, earlier);
+        m_released.sort();
+        QCOMPARE(m_released, (QStringList{first.locator, second.locator}));
     }
 
     void photographsAndDrops() {
@@ -166,6 +202,67 @@
         QCOMPARE(m_released, QStringList{sent.front().file.locator});
     }
 
+    // Refused files do not hold back the others of their batch. They stay listed in the order
+    // offered, and a further take does not try them.
+    void refusedFilesDoNotHoldBackTheirBatch() {
+        auto store = makeStore();
+        const PickedFile empty{u"e.pdf"_s, 0, u"application/pdf"_s, u"/x"_s, {}, {}};
+        const PickedFile svg{u"s.svg"_s, 5, u"image/svg+xml"_s, u"/x"_s, {}, {}};
+        const PickedFile first = m_rig->file(u"a.pdf"_s, "first");
+        const PickedFile second = m_rig->file(u"b.pdf"_s, "second");
+        QVERIFY(store->takeOrLetGo({empty, first, svg, second}));
+        const auto sent = test::awaitTask(store->takeForSend());
+        QCOMPARE(sortedNames(sent), (QStringList{first.name, second.name}));
+        for (const PendingUpload &upload : sent) {
+            QVERIFY(upload.isSendable());
+            const QByteArray bytes = upload.file.name == first.name ? "first" : "second";
+            QCOMPARE(m_rig->uploads.storedBytes(upload.attachment->id), bytes);
+            QCOMPARE(m_released.count(upload.file.locator), 1);
+        }
+        const QStringList refusals{u"Пустой файл отправить нельзя"_s,
+                                   u"Такой тип файла отправить нельзя"_s};
+        QCOMPARE(errors(store->uploads()), refusals);
+        QVERIFY(!store->canRequestSend());
+        QVERIFY(test::awaitTask(store->takeForSend()).empty());
+        QCOMPARE(errors(store->uploads()), refusals);
+        QCOMPARE(m_rig->requestsTo("PUT", u"/storage"_s), 2);
+    }
+
+    // A file that was sent is neither returned nor uploaded again by the next take.
+    void aLaterTakeSendsTheNewFileAlone() {
+        auto store = makeStore();
+        store->takeOrLetGo({m_rig->file(u"a.pdf"_s, "first")});
+        const auto earlier = test::awaitTask(store->takeForSend());
+        QCOMPARE(sortedNames(earlier), QStringList{u"a.pdf"_s});
+        QVERIFY(!store->canRequestSend());
+        store->takeOrLetGo({m_rig->file(u"b.pdf"_s, "second")});
+        QVERIFY(store->canRequestSend());
+        const auto later = test::awaitTask(store->takeForSend());
+        QCOMPARE(sortedNames(later), QStringList{u"b.pdf"_s});
+        QVERIFY(later.front().attachment->id != earlier.front().attachment->id);
+        QCOMPARE(m_rig->requestsTo("PUT", u"/storage"_s), 2);
+        // The rig's scan is over at the first completion, so there is nothing to wait for.
+        QCOMPARE(m_rig->uploads.completions(earlier.front().attachment->id), 1);
+        QCOMPARE(m_rig->uploads.completions(later.front().attachment->id), 1);
+        QVERIFY(m_delays.empty());
+        QVERIFY(store->uploads().isEmpty());
+    }
+
+    void aFileCancelledBeforeTheSendIsNotUploaded() {
+        auto store = makeStore();
+        store->takeOrLetGo({m_rig->file(u"a.pdf"_s, "x"), m_rig->file(u"b.pdf"_s, "x"),
+                            m_rig->file(u"c.pdf"_s, "x")});
+        QCOMPARE(store->uploads().size(), 3);
+        store->cancel(store->uploads().at(1).id);
+        const QStringList kept{u"a.pdf"_s, u"c.pdf"_s};
+        QCOMPARE(sortedNames(store->uploads()), kept);
+        QCOMPARE(sortedNames(test::awaitTask(store->takeForSend())), kept);
+        // A creation and a completion for each of the two files that were left.
+        QCOMPARE(m_rig->requestsTo("POST", u"/v1/uploads"_s), 4);
+        QCOMPARE(m_rig->requestsTo("PUT", u"/storage"_s), 2);
+        QVERIFY(store->uploads().isEmpty());
+    }
+
     void scanThatStaysPendingGivesUpAfterElevenPolls() {
         // Far more polls than the store is willing to make, so the scan cannot finish first.
         m_rig->uploads.setScanPolls(1000);
@@ -205,6 +302,14 @@
         // itself. A cancelled transfer must not be completed.
         QCOMPARE(m_rig->requestsTo("POST", u"/v1/uploads/"_s), 0);
         QVERIFY(uploading);
+        // The abandoned transfer must not stand in the way of the next file, which is then the
+        // only one completed.
+        m_rig->uploads.setHoldPuts(false);
+        store->takeOrLetGo({m_rig->file(u"next.pdf"_s, "next")});
+        const auto sent = test::awaitTask(store->takeForSend());
+        QCOMPARE(sortedNames(sent), QStringList{u"next.pdf"_s});
+        QCOMPARE(m_rig->uploads.storedBytes(sent.front().attachment->id), QByteArray("next"));
+        QCOMPARE(m_rig->requestsTo("POST", u"/v1/uploads/"_s), 1);
     }
 
     // The session can be lost after a file was accepted. A missing token and a token the server
@@ -243,9 +348,7 @@
         // The queue takes a raw pointer to the outbox store, so the rig comes first and is
         // destroyed last.
         test::OutboxStoreRig outbox;
-        auto queue =
-            std::make_shared<DurableAttachmentQueue>(outbox.store.get(), outbox.partition, nullptr);
-        auto store = makeStore(queue);
+        auto store = makeStore(makeQueue(outbox));
         PickedFile picture = m_rig->file(u"p.png"_s, "png", u"image/png"_s);
         // The dimensions are set so that the comparison with the decoded payload covers the
         // optional members too.
@@ -278,6 +381,81 @@
         QVERIFY(m_rig->backend.requests().isEmpty());
     }
 
+    // Each file that can be sent gets an operation and an attachment id of its own, and the
+    // operation describes that very file. The refused one stays behind and writes nothing.
+    void durableTakeGivesEachFileItsOwnOperation() {
+        test::OutboxStoreRig outbox;
+        auto store = makeStore(makeQueue(outbox));
+        const PickedFile empty{u"e.pdf"_s, 0, u"application/pdf"_s, u"/x"_s, {}, {}};
+        QVERIFY(store->takeOrLetGo(
+            {m_rig->file(u"a.pdf"_s, "first"), empty, m_rig->file(u"b.pdf"_s, "second")}));
+        const auto sent = test::awaitTask(store->takeForSend());
+        QCOMPARE(sortedNames(sent), (QStringList{u"a.pdf"_s, u"b.pdf"_s}));
+        QSet<QString> operationIds;
+        QSet<QString> attachmentIds;
+        for (const PendingUpload &upload : sent) {
+            QVERIFY(upload.operationId);
+            const auto operation = outbox.get(*upload.operationId);
+            QCOMPARE(operation.state, OutboxState::queued);
+            QCOMPARE(operation.resourceId, std::optional<QString>(upload.attachment->id));
+            QCOMPARE(DurableAttachmentPayload::decode(operation.payload).file(), upload.file);
+            operationIds.insert(*upload.operationId);
+            attachmentIds.insert(upload.attachment->id);
+        }
+        QCOMPARE(operationIds.size(), 2);
+        QCOMPARE(attachmentIds.size(), 2);
+        QCOMPARE(operationsIn(outbox).size(), std::size_t(2));
+        QCOMPARE(errors(store->uploads()), QStringList{u"Пустой файл отправить нельзя"_s});
+        QVERIFY(m_rig->backend.requests().isEmpty());
+    }
+
+    // Two chats share the account's queue. The same file sent to both gives two attachments with
+    // one fingerprint, which does not cover the chat; the payloads tell the chats apart.
+    void durableTakesOfTwoChatsStayApart() {
+        test::OutboxStoreRig outbox;
+        auto queue = makeQueue(outbox);
+        auto first = makeStore(queue);
+        auto second = makeStore(queue, u"chat-2"_s);
+        const PickedFile file = m_rig->file(u"a.pdf"_s, "x");
+        first->takeOrLetGo({file});
+        second->takeOrLetGo({file});
+        const auto toFirst = test::awaitTask(first->takeForSend());
+        QCOMPARE(toFirst.size(), std::size_t(1));
+        QVERIFY(first->uploads().isEmpty());
+        QCOMPARE(second->uploads().size(), 1);
+        const auto toSecond = test::awaitTask(second->takeForSend());
+        QCOMPARE(toSecond.size(), std::size_t(1));
+        const auto one = outbox.get(*toFirst.front().operationId);
+        const auto other = outbox.get(*toSecond.front().operationId);
+        QVERIFY(one.resourceId != other.resourceId);
+        QCOMPARE(one.fingerprint, other.fingerprint);
+        QCOMPARE(DurableAttachmentPayload::decode(one.payload).chatId,
+                 std::optional<QString>(u"chat-1"_s));
+        QCOMPARE(DurableAttachmentPayload::decode(other.payload).chatId,
+                 std::optional<QString>(u"chat-2"_s));
+        QCOMPARE(operationsIn(outbox).size(), std::size_t(2));
+    }
+
+    // A file cancelled before the send never becomes an operation, unlike one cancelled while it
+    // is being enqueued. A file already handed over is not enqueued a second time.
+    void laterDurableTakesEnqueueNewFilesAlone() {
+        test::OutboxStoreRig outbox;
+        auto store = makeStore(makeQueue(outbox));
+        store->takeOrLetGo({m_rig->file(u"a.pdf"_s, "x"), m_rig->file(u"b.pdf"_s, "x")});
+        store->cancel(store->uploads().first().id);
+        QCOMPARE(sortedNames(test::awaitTask(store->takeForSend())), QStringList{u"b.pdf"_s});
+        QCOMPARE(operationsIn(outbox).size(), std::size_t(1));
+        QVERIFY(!store->canRequestSend());
+        QVERIFY(test::awaitTask(store->takeForSend()).empty());
+        QCOMPARE(operationsIn(outbox).size(), std::size_t(1));
+        store->takeOrLetGo({m_rig->file(u"c.pdf"_s, "x")});
+        QCOMPARE(sortedNames(test::awaitTask(store->takeForSend())), QStringList{u"c.pdf"_s});
+        const auto operations = operationsIn(outbox);
+        QCOMPARE(operations.size(), std::size_t(2));
+        for (const auto &operation : operations)
+            QCOMPARE(operation.state, OutboxState::queued);
+    }
+
     void cancelWhileEnqueueingLeavesACancelledOperation() {
         test::OutboxStoreRig outbox;
         // Staging that waits for the test, as a copy to a slow disk would.
@@ -293,9 +471,7 @@
                 co_return file;
             }(std::move(file), &staged);
         };
-        auto queue = std::make_shared<DurableAttachmentQueue>(outbox.store.get(), outbox.partition,
-                                                              nullptr, options);
-        auto store = makeStore(queue);
+        auto store = makeStore(makeQueue(outbox, options));
         store->takeOrLetGo({m_rig->file(u"a.pdf"_s, "x")});
         const QString id = store->uploads().first().id;
         auto taking = store->takeForSend();
@@ -305,7 +481,7 @@
         // without setting the flag would leave the loop spinning.
         staged = true;
         QVERIFY(test::awaitTask(std::move(taking)).empty());
-        const auto operations = test::awaitTask(outbox.store->list(outbox.partition));
+        const auto operations = operationsIn(outbox);
         QCOMPARE(operations.size(), std::size_t(1));
         QCOMPARE(operations.front().state, OutboxState::cancelled);
     }
@@ -316,14 +492,16 @@
         // An id that is no version 7 UUID makes the enqueue fail. The upload then stays listed and
         // may be tried again.
         options.newAttachmentId = [] { return u"not-v7"_s; };
-        auto queue = std::make_shared<DurableAttachmentQueue>(outbox.store.get(), outbox.partition,
-                                                              nullptr, options);
-        auto store = makeStore(queue);
+        auto store = makeStore(makeQueue(outbox, options));
         store->takeOrLetGo({m_rig->file(u"a.pdf"_s, "x")});
         QVERIFY(test::awaitTask(store->takeForSend()).empty());
         QCOMPARE(store->uploads().first().error,
                  std::optional<QString>(u"Не удалось поставить файл в очередь"_s));
         QVERIFY(store->uploads().first().isRetryable);
+        // The failed file leaves no operation behind, and a cancel takes it off the list.
+        QVERIFY(operationsIn(outbox).empty());
+        store->cancel(store->uploads().first().id);
+        QVERIFY(store->uploads().isEmpty());
     }
 };
 
